Real values whose exponent is written with the letter D, such as 0.250000000000000D-003, or as a bare sign and digits after a number with a decimal point, such as 0.1000+101, make the plain-number read give up the whole record to the general reader. Our own writers print both forms, so files this program wrote are read the slow way. The plain read should take both forms, with D in either case. Short numbers with an exponent should also profit from the scan that takes eight digits at a time. Values and errors must stay as they are.

The plain read exists so that a line of ordinary real numbers does not go through the general rules. Its idea of an ordinary number is narrower than it needs to be, because the only exponent it knows starts with e or E. In `parse_any`, a D after the digits is neither an exponent letter nor a character accepted by `ends_value`, so the function returns null. The opening comment says so openly: a D exponent, or a signed exponent without its letter, leaves the record to the general reader.

That is an odd gap for this program. The list-directed write prints doubles with a D exponent of three digits, and the exponential field writer drops the letter when the exponent needs three digits. Data that the program wrote itself is therefore the data most likely to miss the fast path. One such value is enough, since the whole record then starts again from the beginning of the line.

Take `0.250000000000000D-003`. In `parse_short` the zero and the fifteen digits after the point make 16 digits, and the present test `digits == 0 || digits == 16` returns null. `parse_any` then gathers the same digits one by one, stops at D, finds that D cannot end a value, and returns null as well. With the new lines, `parse_short` keeps the 16 digits, reads the exponent as -3 and gets a power of -3 minus 15, which is -18. The significand 250000000000000 divided by 10^18 gives 0.00025 in one correctly rounded operation.

The second form is `0.1000+101`. Today both parsers stop at the plus sign and return null. Under the new lines the significand is 1000 with four fraction digits, so the power is 97. That is beyond the exact powers of ten, so the number goes to `std::from_chars`, which yields 1e100.

I put the exponent into one function, `scan_exponent`, used by both parsers. It accepts E or D in either case, or a bare sign, then an optional sign after a letter, then one to four digits, and it demands that the exponent ends at a character that may end a value. Both parsers call it only when the digits are not already followed by such a character. A number without an exponent therefore still pays for just the one lookup at its end.

A bare sign counts as an exponent only when the number has a decimal point. The writers always print a point, so their output is covered. Text such as `12-5` looks more like a range or a slip than a real number, and I do not want the fast path to decide what it means. It goes on being refused here, and the general reader gives whatever answer it gives now.

The step that uses exact doubles is now needed in two places with a signed power. At present `parse_short` only divides by the power for its fraction digits, while `parse_any` has the full version that divides or multiplies. I move the full version into `scale_exactly`, which checks the significand against 2^53 and the power against 22 in both directions, and reports whether it could form the value. The argument for correct rounding then stands in one comment beside the code it justifies.

For numbers without an exponent and with at most 15 digits, `parse_short` gives the same result as before. With no fraction digits it now multiplies by 10^0 where it used to divide by it, and both leave the value unchanged. A negative zero keeps its sign, because the sign is still applied to the finished magnitude.

The refusal of 16 digits in `parse_short` can go. Its purpose is to avoid taking a number whose digits run on past the two groups of eight. The check that follows catches that case by itself: a seventeenth digit neither ends a value nor starts an exponent, so `scan_exponent` returns null. A 16-digit significand above 2^53 is refused by `scale_exactly`. In both cases `parse_any` takes over as before. `second_length` can now be 8, and the table it indexes should reach 10^8, which I have to check.

`std::from_chars` remains the fallback for long significands and large powers, but it knows only e and E. For the other two forms, `convert_text` copies the number into a small local array with an e in the right place. The copy is bounded: at most 30 signs and digits before the exponent, then a point, the letter, an exponent sign and four exponent digits. I considered copying always, which would be slightly simpler, but numbers already spelled with E would then pay for a copy they do not need. They are still converted in place.

Replacing D by E in the block itself would avoid the copy, but it would be wrong. If a later item on the line fails, the general reader starts again on the same bytes, and a message about a bad value could then show text that the file does not contain. The block has to stay untouched.

Errors stay where they are. `1.5D400` scans well, but its power of 399 is outside the exact range and `std::from_chars` reports that it is out of range, so the result is null and the general reader produces the report. `1.5D` and `1.5+` have no exponent digits and are refused, and so is an exponent with five digits. An exponent cut off by the end of the block is followed by a NUL byte, which cannot end a value, so it is refused rather than read short.

Short numbers with an E exponent gain as well. `1.5E3` is now refused by `parse_short` at the letter and scanned a second time by `parse_any`. With the shared exponent scan it is finished at once, as 15 times 10^2. The value is the same, because both functions form it with the same exact step.

A test should compare values bit by bit for the same number spelled with E, e, D, d and, where there is a point, a bare sign. It should cover small and large exponents, 15, 16 and 17 digits, a leading plus and a negative zero. It should also pin down that `1.5D400`, `1.5D` and `12-5` give the same outcome as now. Since the general reader probably gives the same values for the accepted forms already, such tests guard against differences but do not prove that the fast path was taken. For that, a test has to call `read_plain_reals` directly and look at its result.

@@ -1,10 +1,12 @@
 // The common case of a list-directed read, taken without the general rules:
 // a list of real items filled from one line of plain numbers (optional sign,
-// digits, optional point and digits, optional E exponent) separated by blanks
-// or by one comma. The numbers are taken straight from the reader's block, so
-// a line is neither copied nor searched twice. Anything else (a null value, a
-// slash, a repeat factor, a quoted text, a D exponent or a signed exponent
-// without its letter, a record that goes on over the next line, a line cut by
+// digits, optional point and digits, optional exponent) separated by blanks
+// or by one comma. An exponent has the letter E or D, or, after a number with
+// a point, just its sign: the forms the console's own writers print. The
+// numbers are taken straight from the reader's block, so a line is neither
+// copied nor searched twice. Anything else (a null value, a slash, a repeat
+// factor, a quoted text, a signed exponent without its letter after a number
+// that has no point, a record that goes on over the next line, a line cut by
 // the end of the block, a value that is not well formed) leaves the record to
 // the general reader, which starts again from the same line and gives the
 // same values and every error exactly as it would have done alone.
@@ -12,6 +14,7 @@
 // The block is followed by NUL bytes (internal.hpp), which are neither
 // blanks, digits nor characters that end a value: every scan below stops at
 // the end of the block by itself.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -35,6 +38,9 @@
 constexpr std::ptrdiff_t kMaxGatheredDigits = 19;
 // Exponents with more digits than this are left to the general reader.
 constexpr int kMaxExponentDigits = 4;
+// Most characters a whole number may have here: its signs and digits before
+// the exponent, a point, the exponent's letter, sign and digits.
+constexpr std::size_t kMaxNumberChars = kMaxMantissaChars + 3 + kMaxExponentDigits;
 // Integers up to 2^53 are exact doubles.
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
 // The powers of ten that are exact doubles: 10^0 .. 10^22.
@@ -45,6 +51,8 @@
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The characters that may end a value on a line: blank, tab, carriage
 // return, comma, slash and the line feed that ends the line; looked up by
@@ -67,16 +75,76 @@
   return p;
 }
 
+// Scans the exponent at `p`, the place right after the digits of a number,
+// into `exponent`: a letter (E or D, either case), an optional sign and
+// digits, or a sign and digits alone. The form without a letter is taken only
+// when the number is `pointed` (has a decimal point), as the writers print
+// it; "12-5" is for the general reader to judge. Returns the position after
+// the exponent, or null when there is none, when it has too many digits or
+// when it does not end at a character that may end a value.
+const char* scan_exponent(const char* p, bool pointed, int& exponent) {
+  if (is_exponent_letter(*p)) {
+    ++p;
+  } else if (!pointed || !is_sign(*p)) {
+    return nullptr;
+  }
+  const bool negative = *p == '-';
+  if (is_sign(*p)) ++p;
+  const char* const start = p;
+  int value = 0;
+  while (is_digit(*p)) {
+    value = value * 10 + (*p - '0');
+    if (++p - start > kMaxExponentDigits) return nullptr;
+  }
+  if (p == start || !ends_value(*p)) return nullptr;
+  exponent = negative ? -value : value;
+  return p;
+}
+
+// Forms significand * 10^power, with its sign, in `out` when one operation
+// does it: a significand of at most 2^53 and a power of ten of at most 10^22
+// are both exact doubles, and one multiplication or division rounds the exact
+// product or quotient correctly. False, with `out` unchanged, otherwise.
+bool scale_exactly(std::uint64_t significand, std::ptrdiff_t power, bool negative, double& out) {
+  if (significand > kExactIntegerLimit || power < -kMaxExactPower || power > kMaxExactPower) {
+    return false;
+  }
+  const auto exact = static_cast<double>(significand);
+  const double magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  out = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Converts the scanned number [first, last), whose exponent (if any) starts
+// at `mantissa_end`, with std::from_chars. That takes no plus sign in front
+// and no exponent but one with the letter E, so a number with another one is
+// respelled in a local copy; the block itself stays as it was read, for the
+// general reader. False when the value is out of range.
+bool convert_text(const char* first, const char* mantissa_end, const char* last, double& out) {
+  if (*first == '+') ++first;
+  std::array<char, kMaxNumberChars> copy;
+  if (mantissa_end != last && *mantissa_end != 'E' && *mantissa_end != 'e') {
+    const char* const exponent = mantissa_end + (is_sign(*mantissa_end) ? 0 : 1);
+    char* q = std::copy(first, mantissa_end, copy.data());
+    *q++ = 'e';
+    last = std::copy(exponent, last, q);
+    first = copy.data();
+  }
+  double v = 0.0;
+  const auto r = std::from_chars(first, last, v);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  out = v;
+  return true;
+}
+
 // Parses one plain number at `p` into `out`. Returns the position after it,
 // or null when the text there is not a plain number that ends, within the
 // block, at a character that may end a value.
 //
 // The value is the correctly rounded double of the decimal number, the same
-// one the general reader obtains. When the significand has at most 19 digits
-// and is at most 2^53, and the power of ten is at most 10^22, significand and
-// power are both exact doubles and one multiplication or division rounds the
-// exact product or quotient correctly; every other number is converted by
-// std::from_chars, which rounds correctly too.
+// one the general reader obtains: formed by `scale_exactly` when the
+// significand has at most 19 digits and that function can take it, and
+// otherwise by std::from_chars, which rounds correctly too.
 const char* parse_any(const char* p, double& out) {
   const char* const token = p;
   const bool negative = *p == '-';
@@ -86,42 +154,26 @@
   p = gather_digits(p, significand);
   std::ptrdiff_t digits = p - digits_start;
   std::ptrdiff_t fraction_digits = 0;
-  if (*p == '.') {
+  const bool pointed = *p == '.';
+  if (pointed) {
     const char* const fraction_start = ++p;
     p = gather_digits(p, significand);
     fraction_digits = p - fraction_start;
     digits += fraction_digits;
   }
   if (digits == 0 || digits + (digits_start - token) > kMaxMantissaChars) return nullptr;
+  const char* const mantissa_end = p;
   int exponent = 0;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    const bool negative_exponent = *p == '-';
-    if (negative_exponent || *p == '+') ++p;
-    const char* const exponent_start = p;
-    while (is_digit(*p)) {
-      exponent = exponent * 10 + (*p - '0');
-      if (++p - exponent_start > kMaxExponentDigits) return nullptr;
-    }
-    if (p == exponent_start) return nullptr;
-    if (negative_exponent) exponent = -exponent;
-  }
-  if (!ends_value(*p)) return nullptr;
-
-  const std::ptrdiff_t power = exponent - fraction_digits;
-  if (digits <= kMaxGatheredDigits && significand <= kExactIntegerLimit &&
-      power >= -kMaxExactPower && power <= kMaxExactPower) {
-    const auto exact = static_cast<double>(significand);
-    const double magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
-    out = negative ? -magnitude : magnitude;
+  if (!ends_value(*p)) {
+    p = scan_exponent(p, pointed, exponent);
+    if (p == nullptr) return nullptr;
+  }
+
+  if (digits <= kMaxGatheredDigits &&
+      scale_exactly(significand, exponent - fraction_digits, negative, out)) {
     return p;
   }
-  // std::from_chars takes no plus sign.
-  const char* const first = token + (*token == '+' ? 1 : 0);
-  double v = 0.0;
-  const auto r = std::from_chars(first, p, v);
-  if (r.ec != std::errc() || r.ptr != p) return nullptr;
-  out = v;
+  if (!convert_text(token, mantissa_end, p, out)) return nullptr;
   return p;
 }
 
@@ -164,10 +216,11 @@
 }
 
 // The numbers of most data files: an optional sign, up to 7 digits, and
-// optionally a point with digits, at most 15 digits in all, no exponent;
-// their digits are taken eight at a time, without a branch on each. Returns
-// null for anything else, which `parse_any` then takes. The value is formed
-// exactly as there: the exact significand divided by the exact power of ten.
+// optionally a point with digits, at most 16 digits in all (a zero before the
+// point and the 15 digits of a list-directed write), and an optional
+// exponent; the digits before the exponent are taken eight at a time, without
+// a branch on each. Returns null for anything else, and for a value that
+// `scale_exactly` cannot form; `parse_any` then takes the number.
 [[gnu::always_inline]] inline const char* parse_short(const char* p, double& out) {
   const bool negative = *p == '-';
   p += (negative || *p == '+') ? 1 : 0;
@@ -176,7 +229,8 @@
   if (whole == 8) return nullptr;
   std::uint64_t significand;
   int fraction_digits = 0;
-  if (p[whole] == '.') {
+  const bool pointed = p[whole] == '.';
+  if (pointed) {
     // All digits as one string: those before the point from x, those after
     // it from one place further on; eight of them, then eight more.
     const std::uint64_t below = (std::uint64_t{1} << (8 * whole)) - 1;
@@ -185,7 +239,9 @@
     const int first_length = leading_digits(first);
     const int second_length = first_length == 8 ? leading_digits(second) : 0;
     const int digits = first_length + second_length;
-    if (digits == 0 || digits == 16) return nullptr;
+    // A seventeenth digit is met below: it neither ends the value nor starts
+    // an exponent.
+    if (digits == 0) return nullptr;
     significand = digits_value(first, first_length) * kTens[second_length] +
                   digits_value(second, second_length);
     fraction_digits = digits - whole;
@@ -195,9 +251,12 @@
     significand = digits_value(x, whole);
     p += whole;
   }
-  if (!ends_value(*p) || significand > kExactIntegerLimit) return nullptr;
-  const double magnitude = static_cast<double>(significand) / kPowersOfTen[fraction_digits];
-  out = negative ? -magnitude : magnitude;
+  int exponent = 0;
+  if (!ends_value(*p)) {
+    p = scan_exponent(p, pointed, exponent);
+    if (p == nullptr) return nullptr;
+  }
+  if (!scale_exactly(significand, exponent - fraction_digits, negative, out)) return nullptr;
   return p;
 }
 
